Several promotion dialog cases would still pass if the rule they describe were broken, because the right rule and a wrong one give the same number. The threshold that counts the tax is held twice with or without it. A set opened again shows three sets, which its second item also makes. A gift that stays one is tested only at one, and no case has a set's items make different numbers of sets. Please give these rules figures where a wrong reading gives a different answer, and keep what is checked today.

These tests name fairly precise rules, but some of their figures cannot tell the rule from its most likely mistake. A case like that passes whether the program is right or wrong, so it gives confidence it has not earned. The defect is in the choice of inputs, not in how the tests drive the window, so I want to change figures and add cases, and leave the machinery alone.

The clearest example is the full-amount promotion PMF2, whose case is called "the times with the tax". The dialog is given 2,500 before tax and 125 tax, and PMF2 has a threshold of 1000. Without the tax, 2,500 holds 1000 twice; with it, 2,625 also holds it twice. The expected result "A017:2:PMF2:Y" therefore follows even if the dialog ignores the tax entirely.

With a threshold of 1300 the two readings part. 2,625 divided by 1300 is just over 2, so the gift is given twice. 2,500 divided by 1300 is about 1.92, so it is given once. PMF2 keeps its expected result of 2, and that result now depends on the tax being counted.

The opposite mistake, counting the tax where the promotion does not ask for it, needs its own case. PMF1 cannot show it, since its 1000 is held twice either way. I add PMF4 with the same 1300 and 'N' in VR015, where PMF2 has 'Y'; its expected quantity is 1. The quotient of 1.92 also shows that the times are cut down to whole ones and not rounded. I leave PMF1 as it is, because it still covers multiplication on the amount before tax.

PMF4 needs a gift row in COPVS, and it has to appear in the expected `listed` names, since both 2,500 and 2,625 reach 1300. The present list runs in code order although PMF0 is inserted after PMF3, so PMF4 should come last. PMF2's name speaks of a thousand, which the new threshold makes wrong, so I give it and PMF4 names that speak of an amount.

The second weak spot is the set opened again from the order. The set is entered as three sets, and the first item's quantity is then changed to 7. At 2 a set, 7 makes three whole sets. The second item's 9 at 3 a set also makes three, and three is the number typed in the first place. A dialog that took its number from the second item, or that remembered the number entered, would show the same "3".

Changing the first item to 5 gives two whole sets and changing it to 9 gives four, while the second item stays at three. With 5, the dialog should open with "2" and show 4 and 6 for the items and 2 for the gift. With 9, it should open with "4" and show 8, 12 and 4. The case with 9 also separates "the first item decides" from "the item with the fewest sets decides", because the latter would give three. The test's own comment says the first item decides.

I keep 7 as a case with all its present expectations, because an odd quantity that still makes three whole sets is worth having. The new cases also vary the direction of the rewrite: the 5 case goes from two sets up to four, and the 9 case goes from four down to one. The present test only reduces the number, from three to two.

For the structure, I considered a loop over the cases inside one order. A second pass would then start from lines the first pass has rewritten, or from a second group of the same promotion, and a failure would be harder to read. A value-parameterized test gives each case a new order, which is how the full-amount save cases in this file already work. The cost is that the old test name gives way to the `SetAgain` suite, which matters only to someone who filters by that name.

The third weak spot is the save check, `checkbody1TD024`. The case "a set whose gifts do not go by sets gives one however many" tests one gift of PMT2 while the items make three sets. One gift is within one allowed and also within three allowed, so the case cannot show that the gift stays one. Two gifts with the same items are within three but over one, so the check must answer false, and I add exactly that case.

The same test has no case where both items make at least one set but different numbers of them. I add the two orders of this. 7 of 2 and 6 of 3 make three and two sets, and 4 of 2 and 9 of 3 make two and three. In both, two gifts hold and three do not. Testing both orders matters: a check that read one item alone would pass one pair and fail the other.

These expectations assume that the save check goes by the item with the fewest whole sets. The check lives elsewhere, so this is probably so rather than certain, but a combination is only complete as often as its scarcest item allows. This differs from the dialog, which opens with the first item's number. The two answer different questions: the dialog proposes a number to rewrite the set by, while the check limits gifts to what the order really holds.

I deliberately leave out a promotion that only the tax lifts over its threshold, such as one at 2600. It would test whether the list of reachable promotions counts the tax, which is a separate rule from the number of times and one these cases do not state. A threshold of 1300 is reached either way, so `listed` does not depend on that question.

After this, each of these rules has at least one figure that a wrong reading cannot reproduce: tax counted against tax left out, first item against second item or entered number, one gift against gifts by sets, and fewest sets against a single item's sets. The quantities, gifts, line numbers and record count checked for the case with 7 all stay, so nothing covered today is lost.

@@ -146,9 +146,27 @@
 
 // A set on the order opens in the dialog again when its code is given to
 // one of its lines once more: the number of whole sets its first item
-// makes (7 of 2 a set: 3), the order's line of each row beside it, and the
-// lines rewritten by the new number.
-TEST_F(PromoDialogTest, ASetOnTheOrderShowsItsWholeSetsAndIsRewrittenByTheNewNumber) {
+// makes, the order's line of each row beside it, and the lines rewritten by
+// the new number. The set is entered as three sets, then its first item's
+// quantity is changed: 7 of 2 a set still makes three, as the second item's
+// 9 of 3 does; 5 makes two and 9 makes four, which neither the second item
+// nor the number entered gives. Each case a new order.
+struct SetAgainCase {
+  const char* what;
+  int quantity;            // the first item's quantity, changed on its line
+  std::string sets;        // the number of sets the dialog opens with
+  std::string shown;       // its rows then, each "item|taken|line;"
+  const char16_t* number;  // the new number of sets typed
+  Names grid;
+  Names lines;
+};
+
+void PrintTo(const SetAgainCase& c, std::ostream* os) { *os << c.what; }
+
+class SetAgain : public PromoDialogTest, public ::testing::WithParamInterface<SetAgainCase> {};
+
+TEST_P(SetAgain, ASetOnTheOrderShowsItsWholeSetsAndIsRewrittenByTheNewNumber) {
+  const SetAgainCase& c = GetParam();
   StartOrder();
   NewLine();
   ASSERT_EQ(Put(u"TD004", u"A016"), "");
@@ -160,7 +178,7 @@
   EditLine(u"0001");
   {
     TSwitchCleared promotions(form->G_Valid12);
-    SetFieldByVariant(dm->cdsBody1->FieldByName(u"TD008"), Variant(7), true);
+    SetFieldByVariant(dm->cdsBody1->FieldByName(u"TD008"), Variant(c.quantity), true);
   }
   dm->cdsBody1->Post();
   std::string sets, lines;
@@ -170,20 +188,44 @@
               for (const std::string& row : GridLines(dialog.FDBGRIDView, {u"VN004", u"VN008A", u"BodyNo"}))
                 lines += row + ";";
             }),
-            ModalStep::Type(u"ed06", u"2"), ModalStep::Focus(u"FDBGRID"), ReadGrid(), ModalStep::Click(u"btnOK")});
+            ModalStep::Type(u"ed06", c.number), ModalStep::Focus(u"FDBGRID"), ReadGrid(), ModalStep::Click(u"btnOK")});
   EditLine(u"0001");
   const std::size_t dialogs = salestest::PromotionDialogs(driver);
   EXPECT_EQ(Put(u"TD088", u"PMT1"), "");
   EXPECT_EQ(salestest::PromotionDialogs(driver), dialogs + 1);
-  EXPECT_EQ(sets, "3");
+  EXPECT_EQ(sets, c.sets);
   // Shown as whole sets, each row with its line.
-  EXPECT_EQ(lines, "A016|6|0001;A017|9|0002;A017|3|0003;");
-  EXPECT_EQ(grid, (Names{"促銷|A016|2|4", "促銷|A017|3|6", "贈品|A017|1|2"}));
-  EXPECT_EQ(GroupLines("0001"),
-            (Names{"A016|4|0|2|1|PMT1|Y|Y|W01", "A017|6|0|2|1|PMT1|Y|Y|W01", "A017|0|2|2|2|PMT1|Y|Y|W01"}));
+  EXPECT_EQ(lines, c.shown);
+  EXPECT_EQ(grid, c.grid);
+  EXPECT_EQ(GroupLines("0001"), c.lines);
   EXPECT_EQ(Line(u"TD003"), "0001");
   EXPECT_EQ(dm->cdsBody1->RecordCount(), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetAgain,
+    ::testing::Values(
+        SetAgainCase{"7 of the first item: three sets, made two",
+                     7,
+                     "3",
+                     "A016|6|0001;A017|9|0002;A017|3|0003;",
+                     u"2",
+                     {"促銷|A016|2|4", "促銷|A017|3|6", "贈品|A017|1|2"},
+                     {"A016|4|0|2|1|PMT1|Y|Y|W01", "A017|6|0|2|1|PMT1|Y|Y|W01", "A017|0|2|2|2|PMT1|Y|Y|W01"}},
+        SetAgainCase{"5 of the first item: two sets, made four",
+                     5,
+                     "2",
+                     "A016|4|0001;A017|6|0002;A017|2|0003;",
+                     u"4",
+                     {"促銷|A016|2|8", "促銷|A017|3|12", "贈品|A017|1|4"},
+                     {"A016|8|0|2|1|PMT1|Y|Y|W01", "A017|12|0|2|1|PMT1|Y|Y|W01", "A017|0|4|2|2|PMT1|Y|Y|W01"}},
+        SetAgainCase{"9 of the first item: four sets, made one",
+                     9,
+                     "4",
+                     "A016|8|0001;A017|12|0002;A017|4|0003;",
+                     u"1",
+                     {"促銷|A016|2|2", "促銷|A017|3|3", "贈品|A017|1|1"},
+                     {"A016|2|0|2|1|PMT1|Y|Y|W01", "A017|3|0|2|1|PMT1|Y|Y|W01", "A017|0|1|2|2|PMT1|Y|Y|W01"}}));
 
 // A set whose second item the order's rules refuse ends with the line it
 // was picked on back without a promotion, no line of its own added, the
@@ -332,11 +374,13 @@
   db->ExecuteScript(
       uR"(INSERT INTO COPVR (VR001, VR002, VR003, VR004, VR005, VR006, VR008, VR011, VR012, VR013, VR015) VALUES
         ('', '4', 'PMF1', '滿千倍贈', '20240101', '20991231', 'Y', '2', 1000, 'Y', 'N'),
-        ('', '4', 'PMF2', '滿千倍贈含稅', '20240101', '20991231', 'Y', '2', 1000, 'Y', 'Y'),
+        ('', '4', 'PMF2', '滿額倍贈含稅', '20240101', '20991231', 'Y', '2', 1300, 'Y', 'Y'),
         ('', '4', 'PMF3', '滿千單贈', '20240101', '20991231', 'Y', '2', 1000, 'N', 'N'),
+        ('', '4', 'PMF4', '滿額倍贈未稅', '20240101', '20991231', 'Y', '2', 1300, 'Y', 'N'),
         ('', '4', 'PMF0', '無門檻', '20240101', '20991231', 'Y', '2', 0, 'Y', 'N'),
         ('', '4', 'PMF9', '門檻過高', '20240101', '20991231', 'Y', '2', 5000, 'Y', 'N');
       INSERT INTO COPVS (VS001, VS002, VS003, VS004, VS005, VS007, VS008) VALUES
+        ('', '4', 'PMF4', 'A017', '組合品乙', 'PCS', 1),
         ('', '4', 'PMF1', 'A017', '組合品乙', 'PCS', 1), ('', '4', 'PMF2', 'A017', '組合品乙', 'PCS', 1),
         ('', '4', 'PMF3', 'A017', '組合品乙', 'PCS', 1), ('', '4', 'PMF0', 'A017', '組合品乙', 'PCS', 1),
         ('', '4', 'PMF0', 'A016', '組合品甲', 'PCS', 5);)");
@@ -352,7 +396,10 @@
   };
   const Case cases[] = {
       {"the times before tax", u"PMF1", nullptr, "N", {"贈品|A017|2|2"}, {}, "A017:2:PMF1:Y"},
+      // PMF2 and PMF4 ask for 1,300 each: the 2,625 with the tax hold it
+      // twice, the 2,500 before tax once.
       {"the times with the tax", u"PMF2", nullptr, "N", {"贈品|A017|2|2"}, {}, "A017:2:PMF2:Y"},
+      {"the same threshold before tax", u"PMF4", nullptr, "N", {"贈品|A017|1|1"}, {}, "A017:1:PMF4:Y"},
       {"a promotion that does not multiply", u"PMF3", nullptr, "N", {"贈品|A017|1|1"}, {}, "A017:1:PMF3:N"},
       {"a threshold of 0",
        u"PMF0",
@@ -410,7 +457,7 @@
         form, plat::VarArrayOf({Variant(0), Variant(u"20250110"), Variant(u"C001"), Variant(2500.0), Variant(125.0)}),
         result, 766, 522));
     // The promotions the amounts reach, PMF9's 5,000 not among them.
-    EXPECT_EQ(listed, (Names{"PM06", "PM07", "PMF0", "PMF1", "PMF2", "PMF3"}));
+    EXPECT_EQ(listed, (Names{"PM06", "PM07", "PMF0", "PMF1", "PMF2", "PMF3", "PMF4"}));
     EXPECT_EQ(grid, c.grid);
     EXPECT_EQ(Codes(), c.codes);
     std::string entries;
@@ -473,6 +520,33 @@
         entry(u"2", u"1", u"A017", u"PMT2", 0, 9, u"0009")},
        true,
        "0009,PMT2"},
+      {"a second gift of such a set is one too many",
+       {entry(u"2", u"2", u"A017", u"PMT2", 2, 0, u"0009"), entry(u"2", u"1", u"A016", u"PMT2", 0, 7, u"0009"),
+        entry(u"2", u"1", u"A017", u"PMT2", 0, 9, u"0009")},
+       false,
+       "0009,PMT2"},
+      // The item that makes the fewer whole sets decides, whichever it is:
+      // 7 of 2 make three and 6 of 3 two; 4 of 2 make two and 9 of 3 three.
+      {"the second item makes two sets, two gifts",
+       {entry(u"2", u"2", u"A017", u"PMT1", 2, 0, u"0009"), entry(u"2", u"1", u"A016", u"PMT1", 0, 7, u"0009"),
+        entry(u"2", u"1", u"A017", u"PMT1", 0, 6, u"0009")},
+       true,
+       "0009,PMT1"},
+      {"the second item makes two sets, three gifts",
+       {entry(u"2", u"2", u"A017", u"PMT1", 3, 0, u"0009"), entry(u"2", u"1", u"A016", u"PMT1", 0, 7, u"0009"),
+        entry(u"2", u"1", u"A017", u"PMT1", 0, 6, u"0009")},
+       false,
+       "0009,PMT1"},
+      {"the first item makes two sets, two gifts",
+       {entry(u"2", u"2", u"A017", u"PMT1", 2, 0, u"0009"), entry(u"2", u"1", u"A016", u"PMT1", 0, 4, u"0009"),
+        entry(u"2", u"1", u"A017", u"PMT1", 0, 9, u"0009")},
+       true,
+       "0009,PMT1"},
+      {"the first item makes two sets, three gifts",
+       {entry(u"2", u"2", u"A017", u"PMT1", 3, 0, u"0009"), entry(u"2", u"1", u"A016", u"PMT1", 0, 4, u"0009"),
+        entry(u"2", u"1", u"A017", u"PMT1", 0, 9, u"0009")},
+       false,
+       "0009,PMT1"},
       {"a full amount's gift once", {entry(u"4", u"3", u"A017", u"PM06", 1, 0, u"")}, true, ""},
       {"a full amount's gift twice", {entry(u"4", u"3", u"A017", u"PM06", 2, 0, u"")}, false, ""},
   };
